When RequireSame finds that two texts differ, it prints both in full and leaves the reader to find the difference. For a long text in which a single byte is wrong, that means comparing two long blocks of escaped characters by eye. The failure report should say where the texts first differ, as an offset and as a line and column, and what each text has there. Both texts should still be shown whole, as numbered lines with the differing region marked. What counts as a failure, and the abort that follows, must stay as they are.

RequireSame returns at once when the texts are equal. Otherwise it prints the actual text under "actual:" and the expected text under "expected:", both passed through Escaped, and then calls Require with false. Escaped keeps printable ASCII other than the backslash and turns every other byte into \xNN, so control bytes are visible. What the report lacks is any hint of where the two texts disagree.

That matters because of what the function is used for. The subgroup_edit target compares a file read back from disk with the bytes its model expects, and also with the file's earlier content after a refused operation. In both cases most of the text probably matches and the fault is a small region. The reader then has to look for one wrong byte in two blocks that are nearly identical, with no line numbers to keep the place.

Take "A=1\nB=2\n" as the actual text and "A=1\nB=3\n" as the expected one. Today the report shows A=1\x0a and B=2\x0a on separate lines, then a blank line, then the same for the expected text with B=3\x0a. With two lines the eye finds the 3 quickly, but with two hundred lines it does not.

I want the report to open with the position. For this example it reads: first difference at offset 6, line 2, column 3: actual '2', expected '3'. The offset counts from 0, because that is how one indexes the string in a debugger, while line and column count from 1, as editors do. The listings follow, headed by the size of each text, which is 8 bytes for both here, and line 2 carries a > in front of its number in both.

To mark the right lines I need the extent of the difference as well as its start. FindDifference walks forward over the common prefix, then backward over the common suffix, and returns the first differing offset together with an end offset for each text. The ends have to be separate, because the texts can have different lengths. In the example the common prefix is 6 bytes and the common suffix is the final line feed, so the differing range is the single byte at offset 6 in each text.

The backward walk needs a limit. If one text is "aa" and the other "aaa", the prefix already uses up the whole shorter text, and an unlimited suffix scan would count the same bytes again and put an end before the beginning. Limiting the suffix to shorter - begin prevents that: here the suffix is empty, the range in "aa" is empty at offset 2, and the range in "aaa" is its last byte.

Empty ranges are the case most easily got wrong. When bytes are missing from one text, that text has nothing to mark, yet the reader still needs to see where the gap is. Listing therefore treats the range as at least one position wide, using std::max(begin + 1, end), so the line that contains the gap is marked.

The gap can also lie at the very end of a text. With "A=1\n" as actual and "A=1\n\n" as expected, the first difference is at offset 4, line 2, column 1, one past the last byte of the actual text. The old output shows the shorter text followed by one blank line and the longer one with just an extra \x0a line before its blank line, which is easy to miss. The new summary says that the actual side has the end of the text and the expected side has '\x0a'.

For the mark to have somewhere to go in that case, Listing always shows whatever follows the last line feed as a line of its own, even when it is empty. The actual text then lists line 1 as A=1\x0a and a marked, empty line 2. An empty text lists one empty line by the same rule. This also makes it clear whether a text ends in a line feed, because the last numbered line is empty exactly when the text is empty or does end in one.

I considered printing just a few lines around the difference, which would be shorter. The header promises that both texts are shown when they differ, though, and someone who works from a saved log may want the whole content to rebuild a case. A true line diff that matches up moved or inserted lines is the other candidate, but it needs much more code in a support file, and one range from the first difference to the last is enough to direct the reader. The cost is that when two distant lines differ, the equal lines between them are marked too, and the comment on the range says so.

Escaped has to change slightly. At present it adds a real line break after each escaped line feed, and Listing now does the splitting and ends each line itself, so keeping that would double the breaks. I drop the extra break and correct the comment that describes it. Escaped also takes a std::string_view, so that a single line or a single byte can be passed without copying it out first. The escaping of each byte is untouched, so a backslash is still \x5c and the output holds no NUL that would cut the %s short.

The line and column can be computed from either text, since everything before the first difference is common to both. I count line feeds in that common prefix and measure from the last one. When there is none, rfind returns npos, and adding 1 wraps to 0, which is the correct start for line 1. The wrap is well defined for size_t, but it deserves a comment.

Equal texts still return before any of this runs, so a passing fuzz iteration pays nothing extra, and a failing one still ends in Require with the same message. A check of this has to run RequireSame in a child process and read its stderr, because it aborts. It should pin down the two examples above, the "aa" against "aaa" case, a difference on the first line, and one empty text. Any script that searches logs for a bare "actual:" line would have to be adapted, since that heading now carries the byte count.

@@ -2,17 +2,20 @@
  * Implements the helpers that the fuzz targets share. The scratch directory is made only on the
  * first ScratchDir call, and that same call points the station directory into it, so a target
  * calls ScratchDir before it uses the store. Failed properties abort through Require, and
- * RequireSame first prints both texts with their control bytes made visible. Input hands out
+ * RequireSame first prints where the two texts part and then both of them as numbered lines, with
+ * the differing lines marked and the control bytes made visible. Input hands out
  * leading bytes of a fuzz input one at a time or as short strings, and moves its cursor past
  * whatever it returns.
  */
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/StationDir.h"
 
@@ -90,14 +93,63 @@
 namespace {
 
 // Printable ASCII other than backslash is kept and every other byte becomes \xNN, so "a\b" plus a
-// line feed becomes a\x5cb\x0a followed by a real line break.
-std::string Escaped(const std::string& text) {
+// line feed becomes a\x5cb\x0a. The result holds no line break; Listing adds those.
+std::string Escaped(std::string_view text) {
   std::string out;
   for (unsigned char c : text) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "\\x%02x", c);
     out += c >= 0x20 && c < 0x7F && c != '\\' ? std::string(1, static_cast<char>(c)) : std::string(hex);
-    if (c == '\n') out += '\n';
+  }
+  return out;
+}
+
+// The range in which two texts disagree, from the first difference to the last; equal bytes between
+// those two count as part of it. The range starts at the same offset in both texts but may end at
+// different ones, and it is empty in a text that only lacks bytes of the other.
+struct Difference {
+  size_t begin;
+  size_t actualEnd;
+  size_t expectedEnd;
+};
+
+Difference FindDifference(const std::string& actual, const std::string& expected) {
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t begin = 0;
+  while (begin < shorter && actual[begin] == expected[begin]) ++begin;
+  // The common tail may not reach back into the common start: "aa" and "aaa" would otherwise share
+  // the same bytes twice.
+  size_t tail = 0;
+  while (tail < shorter - begin &&
+         actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+    ++tail;
+  }
+  return {begin, actual.size() - tail, expected.size() - tail};
+}
+
+// The byte at an offset in quotes, or words for the offset just past the last byte.
+std::string ByteAt(const std::string& text, size_t offset) {
+  if (offset >= text.size()) return "the end of the text";
+  return "'" + Escaped(std::string_view(text).substr(offset, 1)) + "'";
+}
+
+// The text as numbered lines, with a > before those that touch the range from begin to end. What
+// follows the last line feed is a line too, even when it is empty, so that a difference at the end
+// of the text has a line to be marked on.
+std::string Listing(const std::string& text, size_t begin, size_t end) {
+  // An empty range still marks the line where the missing bytes belong.
+  const size_t until = std::max(begin + 1, end);
+  std::string out;
+  size_t number = 1;
+  for (size_t start = 0; start <= text.size(); ++number) {
+    const size_t feed = text.find('\n', start);
+    // The last line also owns the offset just past the text, which ends the loop as well.
+    const size_t next = feed == std::string::npos ? text.size() + 1 : feed + 1;
+    const bool marked = start < until && begin < next;
+    char head[32];
+    std::snprintf(head, sizeof head, "%c %4zu | ", marked ? '>' : ' ', number);
+    out += head + Escaped(std::string_view(text).substr(start, next - start)) + '\n';
+    start = next;
   }
   return out;
 }
@@ -106,7 +158,19 @@
 
 void RequireSame(const std::string& actual, const std::string& expected, const char* what) {
   if (actual == expected) return;
-  std::fprintf(stderr, "actual:\n%s\nexpected:\n%s\n", Escaped(actual).c_str(), Escaped(expected).c_str());
+  const Difference diff = FindDifference(actual, expected);
+  // Both texts are the same up to the first difference, so its line and column hold for both.
+  const std::string_view common = std::string_view(actual).substr(0, diff.begin);
+  const size_t line = 1 + static_cast<size_t>(std::count(common.begin(), common.end(), '\n'));
+  // Without a line feed rfind gives npos, and npos + 1 wraps to 0, the start of line 1.
+  const size_t lineStart = common.rfind('\n') + 1;
+  std::fprintf(stderr, "first difference at offset %zu, line %zu, column %zu: actual %s, expected %s\n",
+               diff.begin, line, common.size() - lineStart + 1, ByteAt(actual, diff.begin).c_str(),
+               ByteAt(expected, diff.begin).c_str());
+  std::fprintf(stderr, "actual (%zu bytes):\n%s", actual.size(),
+               Listing(actual, diff.begin, diff.actualEnd).c_str());
+  std::fprintf(stderr, "expected (%zu bytes):\n%s", expected.size(),
+               Listing(expected, diff.begin, diff.expectedEnd).c_str());
   Require(false, what);
 }
 
